The symmetry checks on the cross and the icon shape compare a picture with its flipped forms, and the area checks rely on a count of covered pixels. Nothing tests these measurements themselves. A diagonal flip that handed back its input would pass every symmetry check unnoticed. Please check the flips, the detection of a lopsided picture and the covered-pixel count on small pictures whose answers are known in advance. The checks on the real artwork should stay as strict as they are, and a failed symmetry check should say which flip it failed on.

The symmetry checks for the cross and the icon shape each make three comparisons: the picture against its left-right mirror, against its top-bottom mirror, and against `transposed(image)`. Each comparison passes when `alphaDifference` is at most 1. These comparisons are only as good as the flip that feeds them, and the flip is exactly what a symmetric picture cannot test. On a perfect cross, a correct flip and a flip that does nothing give the same result.

`transposed` is the most exposed of the three, because it is written by hand as `QTransform(0, 1, 1, 0, 0, 0)`. That matrix sends x to y and y to x, so it is a true mirror across the main diagonal. Had someone typed the identity matrix instead, `alphaDifference(image, transposed(image))` would compare the picture with itself, give 0 and pass at scales 1, 2 and 3. The fault would stay hidden until a lopsided drawing slipped through.

The remedy is to run the measurements on pictures that are not symmetric and whose answers I can work out by hand. A clear picture with a single black pixel is enough, and it needs nothing from the artwork folder. I build it in `Format_ARGB32`, so that the alpha I set is stored as it is. A small helper, `onePixel`, takes the size, the place and the alpha.

I also want the new tests to exercise the very flips that the artwork tests use, not a second copy of the same calls. Today the three comparisons are written out twice, once for the cross and once for the icon shape. I put the three flips in one table, `flips`, where each entry holds a name and a function, and let `expectSymmetric` go through it. Merging the three results into one maximum would be shorter still, but a failure would then no longer tell which flip was at fault. With the table, the flip's name goes into the failure message, and the limit of 1 stays the same for both pictures.

For the flips themselves, I take a 4 by 4 picture with the pixel (1, 0) at alpha 200. The left-right mirror must take it to (2, 0), the top-bottom mirror to (1, 3), and the diagonal flip to (0, 1). These three places differ from each other and from the start, so a flip that does nothing, or one swapped with another, is caught. Comparing the flipped picture with a fresh `onePixel` at the expected place must give a difference of 0, which also shows that no stray pixel is left behind. The places are matched to the table by position, so a `static_assert` ties the two lengths together, and `std::size` needs `<iterator>`.

Next comes the comparison. The same lopsided picture, set against any of its flips, must give a difference equal to the pixel's alpha, because one picture is clear wherever the other has its pixel. With alpha 200 the answer is 200. I add alpha 2 because it is the smallest value above the limit of 1: it shows that a barely visible fault still counts as a difference that `expectSymmetric` would reject. If `alphaDifference` always returned 0, the artwork checks would pass today, whereas this test would fail.

The opposite case deserves a line too. A 3 by 3 picture with its only pixel at (1, 1) is unchanged by all three flips, so `expectSymmetric` must accept it. Passing this one through the helper itself also covers the helper's loop on a picture known to be good. I do not try to assert that `expectSymmetric` fails on a bad picture, because that would mean catching test failures inside a test; checking the exact difference says the same thing more directly.

The covered-pixel count gets its own small test, since the area limits for the icon shape depend on it. I use a picture 6 wide and 4 high, with the pixel in the last corner at (5, 3), so that a loop which stops one short or confuses width with height gives a wrong sum. At alpha 255 the answer is 1, and at alpha 51 it is 0.2, because 51 is a fifth of 255. `coveredPixels` is probably a plain sum of alpha over 255, and these two values hold it to that.

None of this should depend on how the artwork looks. The new expectations follow from the flips' geometry and from what `alphaDifference` promises, which is the greatest alpha difference between two pictures of one size. A square picture keeps its size under all three flips, so that condition holds in the flip tests.

The description at the top says that `coveredPixels` and `transposed` supply the measurements, so it should also say that the measurements are tested here on drawn pictures. The new tests go before the artwork tests, so that someone reading the results meets a broken measurement before the artwork failures it may cause.

@@ -3,13 +3,15 @@
  * with clear corners. The plates and the dot must be discs of the right area with sharp edges, the
  * system plate must be light and grey, the cross must be symmetric four ways with bars only on its
  * diagonals, and the icon shape must be a rounded square. `coveredPixels` and `transposed` supply
- * the measurements that these checks compare.
+ * the measurements that these checks compare. The measurements are checked in turn on small drawn
+ * pictures whose answers are known.
  */
 #include "StockFolder.h"
 
 #include <QTransform>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numbers>
 
 namespace tallyforge::test {
@@ -44,6 +46,33 @@
 QImage transposed(const QImage& image) {
     // Mirrors across the main diagonal by swapping x and y.
     return image.transformed(QTransform(0, 1, 1, 0, 0, 0));
+}
+
+/// One way to turn a picture over, and its name for the failure messages.
+struct Flip {
+    const char* name;
+    QImage (*apply)(const QImage& image);
+};
+
+const Flip flips[] = {
+    {"left-right", [](const QImage& image) { return image.mirrored(true, false); }},
+    {"top-bottom", [](const QImage& image) { return image.mirrored(false, true); }},
+    {"diagonal", transposed},
+};
+
+/// Expects every flip to leave the picture as it is, within an alpha difference of 1.
+void expectSymmetric(const QImage& image) {
+    for (const Flip& flip : flips) {
+        EXPECT_LE(alphaDifference(image, flip.apply(image)), 1) << flip.name;
+    }
+}
+
+/// A picture that is clear but for one black pixel of the given alpha.
+QImage onePixel(QSize size, QPoint place, int alpha) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(place, qRgba(0, 0, 0, alpha));
+    return image;
 }
 
 void expectRound(const Mark& mark) {
@@ -74,6 +103,34 @@
 
 } // namespace
 
+TEST(MarkPictures, FlipsMoveAPixelToItsMirrorPlace) {
+    // Where each of `flips`, in the same order, takes the pixel (1, 0) of a 4 by 4 picture.
+    const QPoint places[] = {{2, 0}, {1, 3}, {0, 1}};
+    static_assert(std::size(places) == std::size(flips));
+    const QImage image = onePixel({4, 4}, {1, 0}, 200);
+    for (std::size_t i = 0; i < std::size(flips); ++i) {
+        const QImage expected = onePixel({4, 4}, places[i], 200);
+        EXPECT_EQ(alphaDifference(flips[i].apply(image), expected), 0) << flips[i].name;
+    }
+}
+
+TEST(MarkPictures, FlipsShowALopsidedPicture) {
+    // 2 is the smallest alpha above the difference of 1 that `expectSymmetric` lets pass.
+    for (int alpha : {2, 200}) {
+        const QImage image = onePixel({4, 4}, {1, 0}, alpha);
+        for (const Flip& flip : flips) {
+            EXPECT_EQ(alphaDifference(image, flip.apply(image)), alpha) << flip.name;
+        }
+    }
+    expectSymmetric(onePixel({3, 3}, {1, 1}, 255));
+}
+
+TEST(MarkPictures, CoverageCountsAPixelByItsPart) {
+    // The last pixel of a picture wider than high, so that a short or swapped loop misses it.
+    EXPECT_DOUBLE_EQ(coveredPixels(onePixel({6, 4}, {5, 3}, 255)), 1.0);
+    EXPECT_DOUBLE_EQ(coveredPixels(onePixel({6, 4}, {5, 3}, 51)), 0.2);
+}
+
 TEST(MarkPictures, HaveTheirSizeAtEveryScaleAndClearCorners) {
     // `ASSERT_EQ` here returns from the whole test on the first wrong size.
     for (const Mark& mark : {plate, fallbackPlate, cross, dot, iconShape}) {
@@ -117,9 +174,7 @@
         ASSERT_FALSE(image.isNull());
         // The cross must survive left-right and top-bottom mirrors and a diagonal flip, each
         // within an alpha difference of 1.
-        EXPECT_LE(alphaDifference(image, image.mirrored(true, false)), 1);
-        EXPECT_LE(alphaDifference(image, image.mirrored(false, true)), 1);
-        EXPECT_LE(alphaDifference(image, transposed(image)), 1);
+        expectSymmetric(image);
     }
 }
 
@@ -145,9 +200,7 @@
         SCOPED_TRACE(scale);
         const QImage image = stockPicture(iconShape.stem, scale);
         ASSERT_FALSE(image.isNull());
-        EXPECT_LE(alphaDifference(image, image.mirrored(true, false)), 1);
-        EXPECT_LE(alphaDifference(image, image.mirrored(false, true)), 1);
-        EXPECT_LE(alphaDifference(image, transposed(image)), 1);
+        expectSymmetric(image);
         // Coverage between 90% and 98% of the full square: rounded corners remove some area but
         // not much. At scale 1 that is between 518.4 and 564.48 pixels.
         const double square = 24.0 * 24.0 * scale * scale;
